RasterImage::writePng stores an RGB or RGBA image with all its 8-bit samples per pixel, even when the image has only a handful of colours. Converted GIFs, palette BMPs and black-and-white TIFF scans therefore give PNGs that are larger than they need to be, and the encoder reserves a buffer for the full samples.

Images of at most 256 distinct colours should be written as palette PNGs when the saving clearly outweighs the palette itself. The decoded pixels must stay exactly the same, transparency included. Grey images, images with more colours and images too small to gain should be written as they are now.

writePng picks its libpng format from channels_ alone: kFormats[channels_ - 1] gives grey, grey with alpha, RGB or RGBA, and pixels_ goes to png_image_write_to_memory with a null colormap. Nothing in that path looks at how many different colours the pixels contain. An RGB image of two colours costs 24 bits per pixel before deflate, just as a photograph does.

That matters because the formats that get converted are often the ones with few colours. A GIF frame and an 8-bit BMP come from a palette of at most 256 entries, and a scanned TIFF page is frequently black and white. Decoding expands them to full samples, and writePng then stores the expansion. The program writes its converted pictures through image->writePng(*png), so the extra bytes probably end up in whatever file holds the picture. Deflate hides part of the cost, but it still has to process and encode three or four bytes where a fraction of one would do.

The simplified libpng API that this function already uses can write a palette image. It needs PNG_FORMAT_FLAG_COLORMAP in the format, the number of colours in colormap_entries, one index byte per pixel as the buffer, and the colour table as the last argument. libpng then chooses 1, 2, 4 or 8 bits per index from the number of entries and packs the indices itself. It also writes a tRNS chunk when an entry is not opaque. So I only have to find the colours and their indices.

I considered carrying the palette over from the decoders instead. stb_image and the RGBA reader of libtiff hand back expanded samples, so the original palette is gone by the time a RasterImage exists, and the public class has no member for one. Counting colours at the time of writing works for each source format alike and leaves the class as it is. It also catches true-colour files that happen to use few colours.

Reducing the decoded image itself, for example by turning equal RGB samples into grey at load time, is the other tempting route. It would change what channels() and pixels() return, which callers and tests may depend on. Keeping the reduction inside writePng means that only the encoded bytes differ.

The search has to be cheap, because every RGB or RGBA image passes through it. I use a small open-addressed table of 1,024 slots holding at most 256 colours, so it is never more than a quarter full and a lookup always ends. A colour is packed into 32 bits from its three or four samples. When a 257th colour turns up, indexOf returns -1 and indexColours gives up at once, so a photograph usually leaves the loop after a short run of pixels. The index vector is reserved up front, but it is released as soon as the function returns without a result.

A palette is not free. The PLTE and tRNS chunks are stored uncompressed, while the samples they replace are deflated, so comparing raw sizes one to one would favour the palette too often. I therefore ask that the raw samples saved are at least 16 times the size of the colour table. The factor is a judgement rather than a measurement, but it errs on the side of today's output. A smooth gradient of few colours may still compress better with row filters on RGB than as indices; I accept that case, because telling the two apart would mean encoding twice.

Take a black-and-white page of 1000 by 800 pixels decoded to RGB. Today pixels_ holds 2,400,000 bytes, the capacity comes to 2,442,396, and deflate is fed 800 rows of 3,000 bytes plus a filter byte each. With the palette there are two entries, a table of 6 bytes and 800,000 index bytes. The saving of 1,600,000 bytes is far above 16 times 6, so the indexed form is chosen. The capacity becomes 817,396, and libpng packs each row into 125 bytes plus its filter byte.

Now take an RGB icon of 16 by 16 pixels with 200 colours. It has 768 bytes of samples; indices would need 256 bytes and the table 600. The saving is 512 bytes, while 16 times the table is 9,600, so indexColours returns nothing. The icon is then written with PNG_FORMAT_RGB and a null colormap, as today. Grey and grey-alpha images return even earlier, because only 3 and 4 channels are examined.

Transparency must survive exactly. The key includes the alpha sample, so two pixels of the same RGB with different alpha are two colours, and fully transparent pixels with different hidden RGB values also stay distinct. For three channels the top byte of the key is always 0, so it cannot split a colour. When the table is unpacked, each entry gets back the same bytes in the same order, in the layout that the format without the colormap flag describes. Nothing is quantised.

The number of channels after reading the PNG back should also hold. A palette PNG without tRNS decodes to RGB in stb_image, and one with tRNS decodes to RGBA. libpng writes tRNS only if some entry is not opaque. An RGBA image with every pixel opaque would therefore come back as RGB, but the constructor probably drops such an alpha channel beforehand, which is worth confirming in a test.

The buffer estimate has to follow the samples that are really passed. I base it on samples, which refers either to the indices or to pixels_. The fixed 4,096 bytes still cover the chunk headers, and now also a table that is at most 256 times 4, or 1,024, bytes. For an indexed image this offsets the memory of the index vector: one byte per pixel is added, while the output buffer shrinks by at least two bytes per pixel.

The retry deserves care. After a failed attempt the present code clears the png_image and fills it in a second time, so a colour count set only before the loop would be lost, and the second attempt would ask for a palette without entries. Rather than repeat one more field in both places, I move the setup into describePng and call it from both. For images that are not indexed it sets colormap_entries to 0, which is what the memset leaves there now.

Tests should pin the round trip above all: write, load again, and compare dimensions, channels() and pixels(). Good inputs are a large two-colour RGB image, one with exactly 256 colours, one with 257, and an RGBA image with several alpha values. The colour type byte in IHDR should be 3 for the first two and 2 for the 257-colour image, provided the images are large enough. A small image with many colours and a grey one should keep their present colour types. For the two-colour case, a check that the bit depth is 1 would show that the indices are really packed.

@@ -1,6 +1,7 @@
 #include "picture/image_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -212,6 +213,78 @@
     channels -= 1;
 }
 
+// ---- palettes for writing ------------------------------------------------------------------------
+
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxColours = 256;
+
+// The distinct colours met so far, in the order they were met, found again by hashing.
+class ColourTable {
+public:
+    // The index of a colour, which is added when it is new; -1 when it is new and the table is full.
+    int indexOf(std::uint32_t colour) {
+        std::size_t slot = (colour * 2654435761u) >> 22; // the top 10 bits: one of kSlots
+        while (slots_[slot] != 0) {
+            const int index = slots_[slot] - 1;
+            if (colours_[static_cast<std::size_t>(index)] == colour) return index;
+            slot = (slot + 1) % kSlots;
+        }
+        if (colours_.size() == kMaxColours) return -1;
+        colours_.push_back(colour);
+        slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+        return static_cast<int>(colours_.size()) - 1;
+    }
+
+    const std::vector<std::uint32_t>& colours() const noexcept { return colours_; }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    std::vector<std::uint32_t> colours_;
+    std::array<std::uint16_t, kSlots> slots_{}; // index + 1 of the colour in a slot, 0 when free
+};
+
+struct IndexedImage {
+    std::vector<std::uint8_t> colours; // the palette, with the samples of the image it was made from
+    std::size_t entries = 0;           // the number of colours in it
+    std::vector<std::uint8_t> indices; // one per pixel
+};
+
+// The same pixels as indices into a palette. Nothing for grey images, for images of more than
+// kMaxColours colours, and where a palette would not pay: it is stored uncompressed while the
+// pixels are deflated, so it has to save many times its own size.
+std::optional<IndexedImage> indexColours(const std::vector<std::uint8_t>& pixels, int channels) {
+    if (channels != 3 && channels != 4) return std::nullopt;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t count = pixels.size() / step;
+    IndexedImage image;
+    image.indices.reserve(count);
+    ColourTable table;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels.data() + i * step;
+        std::uint32_t colour = 0;
+        for (std::size_t k = 0; k < step; ++k) colour |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+        const int index = table.indexOf(colour);
+        if (index < 0) return std::nullopt;
+        image.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    for (std::uint32_t colour : table.colours()) {
+        for (std::size_t k = 0; k < step; ++k) image.colours.push_back(static_cast<std::uint8_t>(colour >> (8 * k)));
+    }
+    image.entries = table.colours().size();
+    if (pixels.size() - image.indices.size() < 16 * image.colours.size()) return std::nullopt;
+    return image;
+}
+
+// Fills in what libpng is told of an image; colours is 0 for one without a palette.
+void describePng(png_image& image, int width, int height, png_uint_32 format, std::size_t colours) {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colours);
+}
+
 ImageFormat sniffSource(picture::ByteSource& source) {
     std::uint8_t head[44] = {};
     std::size_t n = source.readAt(0, head, sizeof head);
@@ -357,32 +430,31 @@
 bool RasterImage::writePng(std::vector<std::uint8_t>& out) const {
     static const png_uint_32 kFormats[4] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
     if (channels_ < 1 || channels_ > 4 || width_ <= 0 || height_ <= 0) return false;
+    // An image of few colours is written with a palette, which shows the same pixels.
+    const std::optional<IndexedImage> indexed = indexColours(pixels_, channels_);
+    const std::vector<std::uint8_t>& samples = indexed ? indexed->indices : pixels_;
+    const std::size_t colours = indexed ? indexed->entries : 0;
+    png_uint_32 format = kFormats[channels_ - 1];
+    if (indexed) format |= PNG_FORMAT_FLAG_COLORMAP;
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = kFormats[channels_ - 1];
+    describePng(image, width_, height_, format, colours);
 
     // Deflate never grows data by more than a few bytes per block; the filter byte of each row
-    // and the chunk headers come on top. A buffer this large is enough in one pass, and when it
-    // is not, libpng says how much is needed.
-    png_alloc_size_t capacity = pixels_.size() + static_cast<std::size_t>(height_) + pixels_.size() / 64 + 4096;
+    // and the chunk headers come on top, and a palette of at most 1,024 bytes. A buffer this large
+    // is enough in one pass, and when it is not, libpng says how much is needed.
+    png_alloc_size_t capacity = samples.size() + static_cast<std::size_t>(height_) + samples.size() / 64 + 4096;
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.resize(capacity);
         png_alloc_size_t written = capacity;
-        if (png_image_write_to_memory(&image, out.data(), &written, 0, pixels_.data(), 0, nullptr)) {
+        if (png_image_write_to_memory(&image, out.data(), &written, 0, samples.data(), 0,
+                                      indexed ? indexed->colours.data() : nullptr)) {
             out.resize(written);
             return true;
         }
         png_image_free(&image);
         if (written <= capacity) break; // a failure other than the buffer's size
         capacity = written;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width_);
-        image.height = static_cast<png_uint_32>(height_);
-        image.format = kFormats[channels_ - 1];
+        describePng(image, width_, height_, format, colours);
     }
     out.clear();
     return false;
